If the `isReadyHere` callback handed to `AheadProbe::probe` throws, the error reaches the caller, but the probe stays marked busy for good. Each later `probe` call is then dropped without a word, so no further windows ahead of the playhead are found for that translation. Such an error should end only the walk it happened in, and the next `probe` call should walk normally again. The error must still reach the caller, and the results for failed lookups, misses, disposal and a probe destroyed during a lookup must stay as they are.

The walk admits one run at a time through `_busy`. `_walk` returns at once when the flag is set, and otherwise it sets the flag itself. From then on each way out is responsible for resetting it by hand: the disposed check at the top of the loop, the recent-miss check, the failure branch, the second disposed check, the not-ready branch and the end of the function all carry their own `self->_busy = false`.

The hole is in the condition that skips ready windows. It calls `isReadyHere(index)`, which is a `std::function` supplied by the caller, and that call sits outside the `try` block around the lookup. If the callback throws, the exception leaves the coroutine body directly and none of the manual resets runs. The task does report the error, but `_busy` remains true with no walk running.

The consequence is worse than the error itself. The entry check treats the leftover flag as a running walk, so later probes complete normally and do nothing. The player starts the probe as a background task named "ahead probe", so probably one logged failure is all that anyone would see. After it, the search for translated windows has stopped without any further sign.

Take a probe with a `windowCount` of 10, no records yet, a call `probe(0, isReadyHere)` and a callback that throws for index 0. Today the flag becomes true, the callback throws, and the caller gets the exception. A second `probe(0, {})` finds `_busy` true and returns before it asks the server about window 0. With the new behaviour the first call ends with the same exception but leaves `_busy` false, so the second call enters the loop and looks up window 0.

The lookup already has the right outcome, and its comment says why: the error is kept in `failure` until the flag is cleared, because otherwise later probes would be refused. If the lookup for window 5 throws something other than `OvApiException` or `TimeoutError`, the flag is cleared and the error rethrown. I want that same result for the callback. I could wrap the callback in a second `try` with its own stored exception, but that adds one more manual reset to a function whose weakness is that resets are easy to miss.

I prefer to tie the reset to the scope. A `qScopeGuard` created right after `_busy` is set clears the flag whenever the body is left, whether by `co_return`, by running off the end or by an exception. Qt is already in use here, so this needs only the `QScopeGuard` include. A lambda inside the static member function may touch the private `_busy`, so the class declaration does not have to change. With the guard in place the manual resets are redundant, and I remove them so that there is one place that owns the release.

Lifetime needs care, because the probe can be destroyed while a lookup is awaited. The guard therefore goes through `self`, the `QPointer`, and does nothing when it is null. Capturing `self` by reference is safe: it is a coroutine parameter, so it lives in the frame and outlives the locals of the body. Those locals are also destroyed before the coroutine reaches its final suspend point. A caller awaiting the task therefore sees `_busy` already false when it resumes, as it does with the manual resets.

The `catch (...)` branch gets simpler, but one rule in it must survive: if the probe is gone when the error arrives, the error is dropped. So the handler returns when `self` is null and otherwise uses a plain `throw`, which lets the guard clear the flag during unwinding. A probe that is disposed but still alive continues to pass the error on, because today the failure check comes before the disposed check. The `failure` variable and the `<exception>` include are then no longer needed.

The two disposed checks lose their only extra statement, so each can be joined with the null check beside it. The order of evaluation still protects the access, since `!self` is tested first. An answer arriving after disposal is still recorded neither as ready nor as a miss. A window that is not ready still gets its time from `nowMs()` after the answer, and the retry comparison is untouched. The opening comment says that every exit must clear the flag, which would mislead after this, so it has to describe the guard instead.

A test should pass a callback that throws, check that the exception comes out of `probe`, that `busy()` is false afterwards, and that a second `probe` with a harmless callback reaches the server. It is also worth throwing at a later index, after one window has been found ready, to confirm that the ready window stays recorded and the next walk passes over it. The cases for unexpected lookup errors, disposal during a lookup and destruction during a lookup should hold unchanged, because they exercise the exits whose manual resets go away.

@@ -2,10 +2,10 @@
  * Finds translated windows ahead of the playhead by awaiting one lookup after another, and derives
  * the player's wait hints from window phases and cue times. The walk is a static coroutine that
  * reaches its probe through a QPointer, because the object may be destroyed while a lookup is
- * awaited. A busy flag admits one walk at a time, so every exit after it is set must clear it if
- * the probe still exists. Windows recorded as ready are passed over by later walks, while a recent
- * miss ends a walk without a lookup. The hint functions keep no state and work on the values
- * handed in.
+ * awaited. A busy flag admits one walk at a time; a scope guard clears it on every way out, errors
+ * included, if the probe still exists. Windows recorded as ready are passed over by later walks,
+ * while a recent miss ends a walk without a lookup. The hint functions keep no state and work on
+ * the values handed in.
  */
 #include "app/translation/ahead_probe.h"
 
@@ -13,10 +13,10 @@
 #include "app/translation/translation_session.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 
 namespace orvelle {
 
@@ -44,17 +44,20 @@
     if (!self || self->_busy || self->_disposed)
         co_return;
     self->_busy = true;
+    // Clears the flag however the walk ends, also when isReadyHere or a lookup throws; a flag left
+    // set would make every later probe a no-op.
+    const auto release = qScopeGuard([&self] {
+        if (self)
+            self->_busy = false;
+    });
     // With window 5, three windows ahead and a count of 7, the end is min(7, 8) = 7 and the walk
     // covers 5 and 6. A window of -1 gives the end 2 and covers 0 and 1.
     const std::int64_t end = std::min(self->_windowCount, window + self->_aheadWindows);
     for (std::int64_t index = std::max<std::int64_t>(window, 0); index < end; ++index) {
-        // A slot connected to changed() may have destroyed the probe in the previous round.
-        if (!self)
+        // A slot connected to changed() may have destroyed or disposed the probe in the previous
+        // round.
+        if (!self || self->_disposed)
             co_return;
-        if (self->_disposed) {
-            self->_busy = false;
-            co_return;
-        }
         // Tested before the misses, so a window that became ready in the player does not block the
         // walk, even with a fresh miss on record.
         if (self->_readyWindows.contains(index) || (isReadyHere && isReadyHere(index)))
@@ -62,12 +65,9 @@
         // With a retry of 30000 ms, a miss at 100000 blocks until 129999; at 130000 the window is
         // asked again.
         if (const auto miss = self->_misses.find(index); miss != self->_misses.end() &&
-                                                          self->_clock->nowMs() - miss->second < self->_aheadRetry.count()) {
-            self->_busy = false;
+                                                          self->_clock->nowMs() - miss->second < self->_aheadRetry.count())
             co_return;
-        }
         bool ready = false;
-        std::exception_ptr failure;
         try {
             auto asking = self->_readyOnServer(index);
             ready = co_await std::move(asking);
@@ -76,25 +76,18 @@
         } catch (const TimeoutError&) {
             ready = false;
         } catch (...) {
-            // Kept until the busy flag is cleared; otherwise later probes would be refused. If the
-            // probe is gone by then, the error is dropped.
-            failure = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        if (failure) {
-            self->_busy = false;
-            std::rethrow_exception(failure);
+            // Any other error reaches the caller, unless the probe is gone by now; then it is
+            // dropped.
+            if (!self)
+                co_return;
+            throw;
         }
         // An answer that arrives after dispose is recorded neither as ready nor as a miss.
-        if (self->_disposed) {
-            self->_busy = false;
+        if (!self || self->_disposed)
             co_return;
-        }
         if (!ready) {
             // Stamped after the answer, so a slow lookup does not use up part of the retry time.
             self->_misses[index] = self->_clock->nowMs();
-            self->_busy = false;
             co_return;
         }
         // Both records are updated before the signal, so a slot sees the window as ready. The walk
@@ -103,8 +96,6 @@
         self->_readyWindows.insert(index);
         emit self->changed();
     }
-    if (self)
-        self->_busy = false;
 }
 
 // The client and query are taken by value so that they live in the coroutine's frame while the
